`test_conv` copies the whole input as soon as `values` and `doubles` overlap each other and either one touches the input. It does so even when both outputs start at or below the input and no copy is needed. It also copies the whole input when one output overlaps its start and the other its end, although only part of it is at risk. On large arrays this wastes memory, and the call returns false with nothing written if the allocation fails. Allocate only for input elements that would otherwise be overwritten before they are read. Converted results must not change.

There are two places where `test_conv` allocates. The first is the branch for `overlap(v, d)`: if `v_on_input` or `d_on_input` is set, it calls `copy_of(input, n)` without asking where the outputs start. The second is the last `else`, reached when the outputs are apart but neither `below` nor `above` holds. That also copies all `n` elements. In both places a failed allocation returns 0 before anything is written.

The first branch contradicts the comment at the top of the file, which says the input is copied only when no walk can do the job. Take the plainest in-place call, where `values`, `doubles` and `input` are the same address. The element at index i is overwritten only at step i, so an upward walk that picks up each element before writing it never loses anything. The branch copies regardless, because it tests whether there is an overlap and not which way it lies. The header documents a false result for overlaps that need a copy, and this one does not need it.

What decides the matter is which input elements an upward walk can still read in time. An output that misses the input, or starts at or below it, never gets ahead of the reads, so all `n` elements are readable. An output that starts above the input first lands on the element at its own offset, and everything before that offset is safe. The smaller of the two counts, one for `values` and one for `doubles`, splits the input into a head that can be read in place and a tail that must be saved. I compute it once as `head`, and it serves both branches. It also equals `n` exactly when the present `below` condition is true, so it replaces that condition and the same rule is not written twice.

For overlapping outputs the order of writes is fixed: `values[i]`, then `doubles[i]`, with i increasing, because a later write has to win. That rules out a downward walk, so when `head` is less than `n` a copy of the tail remains necessary. I save `n - head` elements before writing anything, walk the head from the input, and finish from the saved tail. The writes still go from index 0 to `n - 1` in increasing order.

I do not want to hand the input straight to `convert_in_order` for the head. That kernel is described as writing `values[i]` before `doubles[i]`, and nothing promises that it loads `src[i]` only once. If `values` sits exactly on the input, a second load would pick up the bits of the float just written. A small block on the stack avoids depending on that. Each block of up to 256 elements is copied with `memcpy` and then given to `convert_in_order`. Outputs at or below the input cannot reach the next block before it is read, and outputs above it only reach elements from `head` on.

When the outputs are apart, the upward and downward walks without a copy stay as they are. The `else` branch now saves only the tail, then calls `convert_upwards` on the head with `disjoint` false, since an output may still overlap it from below. It calls `convert_upwards` again on the saved tail with `disjoint` true. That meets the kernel's contract, which asks that every output overlapping the source start at or below it. Because the two outputs do not overlap each other, splitting the walk cannot change which write wins.

Take input elements 1, 2, 3, 4 with all three pointers equal. At present `n` is 4, 16 bytes are allocated, and the memory ends up as the floats 2, 4, 6, 8; if the allocation fails, the result is 0 and the integers stay. With the new code `head` is 4, nothing is allocated, the same four floats are written and the result is 1. If both outputs start one element above the input instead, `head` is 1 and three elements are saved, not four.

For the straddling case, take one buffer with 1000 elements of input starting at index 1000, `values` at 500 and `doubles` at 1500. The outputs meet at 1500 without overlapping, `values` covers the first 500 input elements and `doubles` the last 500. Today 4000 bytes are copied. With the split, `head` is 500 and 2000 bytes suffice. I could instead save the front and walk downwards, which is sometimes smaller, but a single rule shared by both branches is easier to trust.

Byte offsets that are not a multiple of four need care, because the extents are in bytes. Dividing the distance by the element size rounds down, so an element that is only partly covered counts as unsafe and goes into the tail. An overlapping output that starts above the input also starts before its end, so its count is always below `n` and the copy is never empty.

There is a small cost. Overlapping outputs that miss the input entirely now go through the stack block as well, although they were read directly before. I accept one extra `memcpy` per block there, because that path already converts one element at a time. The visible effect is that some calls which fail for lack of memory now succeed. Any existing test that forces an allocation failure should be checked to make sure it uses an overlap that still needs a copy.

Tests should compare memory afterwards with a simple model that copies the input and writes in increasing order, over a range of offsets for both outputs. The lengths should include values just below, at and just above 256, so that block boundaries are crossed. With allocation made to fail, the fully in-place call should return 1 with correct floats, while the straddling call should return 0 and leave every byte untouched.

@@ -1,6 +1,7 @@
 // The exported routine: works out how much can be converted, picks a walk
 // through memory that gives the copy-on-entry result for the way the arrays
-// overlap, and copies the input only when no walk can.
+// overlap, and copies only the part of the input that no suitable walk can read
+// before it is overwritten.
 #include "trelix.h"
 
 #include "convert.h"
@@ -40,6 +41,17 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
+// How many leading input elements an upward walk reads before out overwrites
+// them: all n unless out starts inside the input, above its first byte. An
+// element that is only partly covered counts as overwritten.
+std::size_t readable_upwards(Extent in, Extent out, std::size_t n) noexcept
+{
+    if (!overlap(in, out) || out.begin <= in.begin) {
+        return n;
+    }
+    return static_cast<std::size_t>((out.begin - in.begin) / sizeof(std::int32_t));
+}
+
 struct FreeDeleter {
     void operator()(void *p) const noexcept { std::free(p); }
 };
@@ -52,6 +64,20 @@
         std::memcpy(copy.get(), input, n * sizeof(std::int32_t));
     }
     return copy;
+}
+
+// The order of convert_in_order, with each block of src set aside before any of
+// it can be overwritten: safe when every output that overlaps src starts at or
+// below src, even if the outputs overlap each other.
+void convert_by_blocks(const std::int32_t *src, float *values, float *doubles, std::size_t n) noexcept
+{
+    constexpr std::size_t block_size = 256;
+    std::int32_t block[block_size];
+    for (std::size_t i = 0; i < n; i += block_size) {
+        const std::size_t count = std::min(block_size, n - i);
+        std::memcpy(block, src + i, count * sizeof(std::int32_t));
+        convert_in_order(block, values + i, doubles + i, count);
+    }
 }
 
 } // namespace
@@ -80,32 +106,38 @@
     const bool v_on_input = overlap(v, in);
     const bool d_on_input = overlap(d, in);
 
-    const std::int32_t *src = input;
-    Copy copy;
+    // An upward walk can read the elements before head in place; those from head
+    // on may be overwritten first.
+    const std::size_t head = std::min(readable_upwards(in, v, n), readable_upwards(in, d, n));
+    Copy tail;
     if (overlap(v, d)) {
-        if (v_on_input || d_on_input) {
-            copy = copy_of(input, n);
-            if (!copy) {
+        // Only increasing order is right here, so the tail has to be saved.
+        if (head < n) {
+            tail = copy_of(input + head, n - head);
+            if (!tail) {
                 return 0;
             }
-            src = copy.get();
         }
-        convert_in_order(src, values, doubles, n);
+        convert_by_blocks(input, values, doubles, head);
+        if (tail) {
+            convert_in_order(tail.get(), values + head, doubles + head, n - head);
+        }
         return complete;
     }
 
-    const bool below = (!v_on_input || v.begin <= in.begin) && (!d_on_input || d.begin <= in.begin);
     const bool above = (!v_on_input || v.begin >= in.begin) && (!d_on_input || d.begin >= in.begin);
-    if (below) {
+    if (head == n) {
         convert_upwards(input, values, doubles, n, !v_on_input && !d_on_input);
     } else if (above) {
         convert_downwards(input, values, doubles, n);
     } else {
-        copy = copy_of(input, n);
-        if (!copy) {
+        // One output overlaps the input from below, the other from above.
+        tail = copy_of(input + head, n - head);
+        if (!tail) {
             return 0;
         }
-        convert_upwards(copy.get(), values, doubles, n, true);
+        convert_upwards(input, values, doubles, head, false);
+        convert_upwards(tail.get(), values + head, doubles + head, n - head, true);
     }
     return complete;
 }
